When a stream read in a child process goes wrong, the bounds tests only say that it did not finish: at best "crashed or hung", and for the key floods and the sound streams not even that. A signal, an early exit and an expired watchdog look the same, although each calls for a different repair. A failed check should say which of these happened, with the signal, the exit status or the seconds allowed, and should say so when no child could be started. Cover the distinction with its own test. What the existing tests demand of a read stays the same.

ReadInChild exists so that a hostile stream can crash, hang or blow up without taking the test process with it. The parent learns how the child fared through a pipe and through waitpid, yet all it keeps is one bool, finished. That flag is enough to fail a test, but it is too little to explain the failure.

The information is lost in the branch after poll. When a child dies before it writes, its end of the pipe closes, poll returns 1, and read returns 0 instead of sizeof out. The condition is then false, so control goes to the else-if branch, which sends SIGKILL to a process that is already dead and calls waitpid with a null status pointer. The kernel offers the real cause at that moment, and the code declines it.

A hang goes through the very same branch. There poll returns 0, the child is killed, and the status is again discarded. The two cases therefore leave identical Outcome records, which is why the assertion in the crafted-input test can say no more than "crashed or hung". The first branch does look at the status, but it folds the answer into finished as well.

Two example children show the effect. Suppose a read under the 60-second watchdog dies of SIGSEGV after a few milliseconds. Today finished is false and the message is "crashed or hung". Suppose another read loops until the 60 seconds are over. Today finished is false and the message is the same, so a developer has to rerun the case by hand to learn whether to look for a bad access or for a loop.

I replace the bool with an Ending and one integer, detail. Ending has five values: kNotStarted, kReported, kExited, kSignalled and kTimedOut. The meaning of detail depends on the ending: it is the exit status, the signal number or the number of seconds given. With that, the first example gives kSignalled with detail 11, and the second gives kTimedOut with detail 60.

A ready-made text inside Outcome would be simpler to print, but the record crosses the pipe as raw bytes through write and read. A std::string member would send a pointer that is only valid in the child. An enum and an int travel safely, so the text is composed in the parent, after the record has arrived.

For the text I use a function Reported that returns testing::AssertionResult. Every call site then reads ASSERT_TRUE(Reported(o)), and the explanation comes along by itself. The alternative is to stream a description at each assertion, but that is exactly what two of the four call sites fail to do today. The key-flood test also joins both children in one condition; with two separate assertions, a failure shows whether the sound keys or the flood went wrong.

Order matters when the parent classifies the ending. After a timeout the parent itself sends SIGKILL, so waitpid reports a signal for a hang as well. I therefore test inTime first and look at WIFSIGNALED only afterwards. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still counts as a signal, and in a test about memory bounds that is a cause worth seeing on its own.

The exit status needs the same care. A sanitizer usually ends a process with a non-zero status instead of a signal, so an early exit is a likely ending and not a curiosity. I accept an outcome only when the whole record has arrived and the status is 0, which is the condition the present code applies. Anything else that exits becomes kExited with its status, including a child that exits with 0 but has written nothing.

The parent now calls kill only when the watchdog has expired. In the other case poll has seen either the record or the end of the pipe. The child holds the only write end once the parent has closed its own, and it leaves that end open until it exits. After the record it goes straight to _exit(0). So waitpid has only an exit to wait for, and it collects the true status instead of racing with a signal from the parent.

To test this behaviour I need children that misbehave on purpose, and ReadInChild can only read a stream. No stream should crash the reader, so no input would serve as an example. I therefore separate the process handling into RunInChild, which takes the watchdog seconds and a body that returns an Outcome. ReadInChild keeps its signature and passes the measured read as that body, so the measuring lines stay where they are.

One small difference follows from the body being a lambda. The local TObject v is now destroyed when the body returns, whereas today _exit skips its destructor. ZOL_FreeObjectContent has already released the value at that point, and the destructor frees only owned strings, wide strings and binary buffers. The figures in r are complete before that, so neither the peak nor the balance is affected.

The new test runs four children. One returns an Outcome with entries set to 42, which must arrive intact. One raises SIGKILL, and I choose this signal deliberately: it is the one the watchdog uses, so the test fails if the two are ever confused. It also runs no handler, so a sanitizer cannot turn it into an exit. One calls _exit(3), and one waits in pause under a watchdog of one second. For the last two I compare the full message, while for the signal I check only the ending and the number, because the wording of strsignal may depend on the locale.

The cost is about one second of waiting for the child that hangs, which is small beside watchdogs of a minute or more. The kNotStarted ending is the one I leave without a test, because making pipe or fork fail on purpose would mean lowering limits for the whole process. It is the default value of the field, so both failures yield it without further code, and Reported names it in its last return.

@@ -67,8 +67,19 @@
   std::map<std::string, std::vector<unsigned char>> bytes_;
 };
 
+// How a child process came to its end.
+enum class Ending {
+  kNotStarted,  // no pipe or no child could be made
+  kReported,    // it wrote its outcome and exited with status 0
+  kExited,      // it exited in any other way
+  kSignalled,   // a signal ended it
+  kTimedOut,    // the watchdog killed it
+};
+
+// Crosses a pipe as raw bytes: plain fields only.
 struct Outcome {
-  bool finished = false;  // the child reported before the watchdog
+  Ending ending = Ending::kNotStarted;
+  int detail = 0;         // the exit status, the signal or the watchdog's seconds, by ending
   int ok = -1;            // ZOL_MemToObjS's result
   int64_t entries = -1;   // keys of the table read, when it is one
   uint64_t peakKB = 0;    // growth of the child's peak resident memory during the read
@@ -77,15 +88,68 @@
   bool balanced = false;  // the state's memory counter back at its start after release
 };
 
-// Reads bytes in a child process: a crash, a hang or a blow-up stays there, and the peak memory
-// is the read's own.
-Outcome ReadInChild(const std::vector<unsigned char>& bytes, int watchdogSeconds) {
+// Whether the child reported; when it did not, the failure says how it ended.
+testing::AssertionResult Reported(const Outcome& o) {
+  switch (o.ending) {
+    case Ending::kReported:
+      return testing::AssertionSuccess();
+    case Ending::kExited:
+      return testing::AssertionFailure() << "the child exited early, with status " << o.detail;
+    case Ending::kSignalled:
+      return testing::AssertionFailure() << "signal " << o.detail << " (" << strsignal(o.detail) << ") ended the child";
+    case Ending::kTimedOut:
+      return testing::AssertionFailure() << "the watchdog killed the child after " << o.detail << " s";
+    case Ending::kNotStarted:
+      break;
+  }
+  return testing::AssertionFailure() << "no child process could be started";
+}
+
+// Runs body in a child process and brings back the Outcome it returns, or how the child ended
+// without one.
+template <typename Body>
+Outcome RunInChild(int watchdogSeconds, Body body) {
   Outcome out;
   int fds[2];
   if (pipe(fds) != 0) return out;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    Outcome r = body();
+    r.ending = Ending::kReported;
+    (void)!write(fds[1], &r, sizeof r);
+    _exit(0);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    pollfd p{fds[0], POLLIN, 0};
+    const bool inTime = poll(&p, 1, watchdogSeconds * 1000) == 1;
+    Outcome got;
+    const bool whole = inTime && read(fds[0], &got, sizeof got) == sizeof got;
+    if (!inTime) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!inTime) {  // first: the watchdog's own kill is a signal too
+      out.ending = Ending::kTimedOut;
+      out.detail = watchdogSeconds;
+    } else if (WIFSIGNALED(status)) {
+      out.ending = Ending::kSignalled;
+      out.detail = WTERMSIG(status);
+    } else if (whole && WEXITSTATUS(status) == 0) {
+      out = got;
+    } else {
+      out.ending = Ending::kExited;
+      out.detail = WEXITSTATUS(status);
+    }
+  }
+  close(fds[0]);
+  return out;
+}
+
+// Reads bytes in a child process: a crash, a hang or a blow-up stays there, and the peak memory
+// is the read's own.
+Outcome ReadInChild(const std::vector<unsigned char>& bytes, int watchdogSeconds) {
+  return RunInChild(watchdogSeconds, [&bytes] {
     zol_stream::SetLogSink([](const char*) {});
     ZOL_State state;
     std::memset(static_cast<void*>(&state), 0, sizeof state);
@@ -103,23 +167,40 @@
     if (r.ok && v.tag == ZOL_THASH) r.entries = ZOL_HashRawGetN(v.value.h);
     ZOL_FreeObjectContent(&state, &v);
     r.balanced = state.memory == zoltest::StringTableCharge(&state);
-    r.finished = true;
-    (void)!write(fds[1], &r, sizeof r);
-    _exit(0);
-  }
-  close(fds[1]);
-  pollfd p{fds[0], POLLIN, 0};
-  if (pid > 0 && poll(&p, 1, watchdogSeconds * 1000) == 1 && read(fds[0], &out, sizeof out) == sizeof out) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.finished = false;
-  } else if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    out.finished = false;
-  }
-  close(fds[0]);
-  return out;
+    return r;
+  });
+}
+
+// A child that is killed, exits early or hangs comes back as what it was.
+TEST(StreamBounds, ChildEndingsAreToldApart) {
+  Outcome sound = RunInChild(60, [] {
+    Outcome r;
+    r.entries = 42;
+    return r;
+  });
+  EXPECT_TRUE(Reported(sound));
+  EXPECT_EQ(42, sound.entries);
+
+  // The watchdog's own signal, but not sent by the watchdog.
+  Outcome killed = RunInChild(60, [] {
+    raise(SIGKILL);
+    return Outcome();
+  });
+  EXPECT_FALSE(Reported(killed));
+  EXPECT_EQ(Ending::kSignalled, killed.ending);
+  EXPECT_EQ(SIGKILL, killed.detail);
+
+  Outcome exited = RunInChild(60, [] {
+    _exit(3);
+    return Outcome();
+  });
+  EXPECT_STREQ("the child exited early, with status 3", Reported(exited).message());
+
+  Outcome hung = RunInChild(1, [] {
+    pause();
+    return Outcome();
+  });
+  EXPECT_STREQ("the watchdog killed the child after 1 s", Reported(hung).message());
 }
 
 // What the budget lets a read of so many bytes allocate (one unit is a byte): the limit, and the
@@ -157,7 +238,7 @@
     const std::vector<unsigned char>& bytes = Cases::Get(c.name);
     ASSERT_FALSE(bytes.empty());
     Outcome o = ReadInChild(bytes, 60);
-    ASSERT_TRUE(o.finished) << "crashed or hung";
+    ASSERT_TRUE(Reported(o));
     EXPECT_TRUE(o.balanced);
     uint64_t allowed = AllowedKB(c.consumedAtMost);
     EXPECT_LE(o.peakKB, allowed);
@@ -179,7 +260,8 @@
     SCOPED_TRACE(p[0]);
     Outcome sound = ReadInChild(Cases::Get(p[1]), 120);
     Outcome flood = ReadInChild(Cases::Get(p[0]), 120);
-    ASSERT_TRUE(sound.finished && flood.finished);
+    ASSERT_TRUE(Reported(sound));
+    ASSERT_TRUE(Reported(flood));
     EXPECT_EQ(1, sound.ok);
     EXPECT_LE(flood.cpu, 4 * sound.cpu + 0.25) << "sound " << sound.cpu;
   }
@@ -200,7 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = ReadInChild(Cases::Get(c.name), 300);
-    ASSERT_TRUE(o.finished);
+    ASSERT_TRUE(Reported(o));
     EXPECT_EQ(1, o.ok);
     EXPECT_EQ(c.entries, o.entries);
     EXPECT_TRUE(o.balanced);
@@ -344,7 +426,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " x " + std::to_string(c.rows));
     Outcome o = ReadInChild(c.bytes, 120);
-    ASSERT_TRUE(o.finished) << "crashed or hung";
+    ASSERT_TRUE(Reported(o));
     EXPECT_EQ(1, o.ok);
     EXPECT_EQ(c.rows, o.entries);
     EXPECT_TRUE(o.balanced);
